The plan table rounds small numbers away. Calls, talk, acw, asa and the percentage columns are written with at most two decimals, and erlangs with three, so a very quiet interval can show 0 calls and 0.000 erlangs although neither is zero. An abandon share of 0.004 percent likewise reads 0.00, as if nobody gave up. In these columns, a number that is not zero should show its first digits even when the usual decimals would hide them, down to about a millionth. True zeros, smaller remnants and numbers that already show a digit should read as they do today.

AppendCell writes every number with a decimal count that belongs to the column. Erlangs goes through AppendFixed with 3, asa with 2, and the shares are multiplied by 100 and written with 2. Calls, talk and acw go through AppendFigure, which also writes two decimals and then strips trailing zeros. None of these paths looks at whether the chosen decimals leave anything of the value. A number below half of the last decimal place therefore comes out as a plain zero, and a reader cannot tell it from a real zero.

That matters because zero has its own meaning in this table. Zero calls means that no work is expected, and an abandon of 0.00 means that nobody gives up. An interval with a fractional forecast of a few thousandths of a call still has load, and a row that shows no calls, no load and yet a number of agents looks like a mistake in the calculation. The calculation is probably fine there, and only the text loses the information.

Two examples show the difference. With p.erlangs at 0.00028, the cell reads "0.000" today. Under the new rule, the first digit other than zero stands in the fourth decimal place, so the cell takes five decimals and reads "0.00028". With an abandon fraction of 0.00004, the percentage is 0.004 and the cell reads "0.00" today. It will read "0.0040", because the first digit is in the third place and one more decimal follows it.

The simplest alternative is to raise the fixed decimal counts, for example to 6 for every column. That would change practically every cell in the table, so 80.00 would become 80.000000, only to help a few rare rows. Scientific notation would be compact, but it would put a second number format into columns that are otherwise plain decimals, and whatever reads the table may not expect it. I prefer to keep the usual decimals and lengthen only the text that would otherwise be a false zero.

To decide when a cell needs more decimals, I look at the text that AppendFixed produces instead of comparing the value with a threshold such as 0.005. The rounding of std::to_chars depends on the exact binary value, so a separate threshold could disagree with it right at the boundary. If the text at the usual decimals holds a digit other than zero, the count stays as it is. Otherwise I write the value once with the largest allowed count and read off the place of the first such digit. One further decimal after that place keeps 0.0048 from collapsing to 0.005.

There has to be an upper limit, and I set it at six decimals. Without one, a rounding remnant such as 1e-17 would be blown up into a long string that suggests precision nobody has. Six places reach a millionth, and for the shares this is a millionth of a percent, which is finer than any staffing decision needs. A value that is still zero at six decimals falls back to the column's usual count, so 1e-17 in the erlangs column stays "0.000". A first digit in the sixth place is written without a further decimal.

Values of 1 or more in magnitude always have a digit before the decimal point, so they can skip the check. I write that test as the negation of a less-than comparison, because NaN then takes the same early exit, and infinity does too. Neither of them changes its text. An exact zero also leaves early. A small negative number such as -0.004 gains decimals in the same way as a positive one, since the search skips the minus sign along with zeros and the point.

AppendFigure keeps its trimming, and the trimming works well with the longer text. A calls value of 0.004 is first written as "0.0040", then loses its last zero and reads "0.004", where today it reads "0". AppendFigure is not local to this file, so any other code that calls it gets the same improvement for small values. AppendFixed itself must stay literal about its decimal count, because the count lambda relies on it for whole numbers and a caller who asks for a given number of decimals should get exactly that number. For this reason the new behaviour sits in a separate helper with internal linkage.

The abandon case repeats the multiplication by 100 that the share lambda already does. I let it call share once it has checked that the value is present, so that all percentages follow one rule. The cell stays empty when measures or abandon is absent. The opposite end of the scale is a different matter: a service level of 99.999 percent still reads 100.00, and I leave that alone because the task is about false zeros.

Tests should pin down both examples, an exact zero in each number format, and a value below the limit such as 1e-17. They should also check that ordinary values keep their text, for example a share of 0.8 as "80.00", and that AppendFigure turns 0.004 into "0.004". Any expected table that contains a rounded zero for a tiny measure would now differ, so existing expectations still have to be checked for that case.

@@ -1,11 +1,14 @@
 /*
  * Lists the columns a plan's table has and fills one cell at a time. PlanColumns gives the order,
  * ColumnName the header, and AppendCell the text for one plan in one column. Numbers go through
- * std::to_chars, and a value the plan does not have leaves its cell empty.
+ * std::to_chars, and a value the plan does not have leaves its cell empty. A small number that the
+ * usual decimals of its column would turn into a zero is written with more of them.
  */
 #include "plan/plan_columns.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace corvane::plan {
 
@@ -50,9 +53,43 @@
     out.append(buf, res.ptr);
 }
 
+namespace {
+
+// The most decimals a small number may take. What is still zero with this many is treated as zero,
+// so that a rounding remnant such as 1e-17 does not show up as a figure.
+constexpr int kMostDecimals = 6;
+
+// The decimals to write value with: the given count, unless that would show a number other than
+// zero as zero. Then it is enough for the first digit that is not 0 and one more after it, within
+// kMostDecimals.
+int VisibleDecimals(double value, int decimals) {
+    // From 1 up there is always a digit before the point. Written so that NaN leaves here too.
+    if (value == 0.0 || !(std::fabs(value) < 1.0)) return decimals;
+
+    // The written text decides, not a threshold, so this cannot disagree with to_chars' rounding.
+    constexpr const char* kBlank = "-0.";
+    std::string text;
+    AppendFixed(text, value, decimals);
+    if (text.find_first_not_of(kBlank) != std::string::npos) return decimals;
+
+    text.clear();
+    AppendFixed(text, value, kMostDecimals);
+    const std::size_t digit = text.find_first_not_of(kBlank);
+    if (digit == std::string::npos) return decimals;
+    const int place = static_cast<int>(digit - text.find('.'));
+    return std::min(place + 1, kMostDecimals);
+}
+
+// AppendFixed for a measured or computed number, which must not read as zero when it is not.
+void AppendVisible(std::string& out, double value, int decimals) {
+    AppendFixed(out, value, VisibleDecimals(value, decimals));
+}
+
+}  // namespace
+
 void AppendFigure(std::string& out, double value) {
     const std::size_t start = out.size();
-    AppendFixed(out, value, 2);
+    AppendVisible(out, value, 2);
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
     if (out.size() == start) out += '0';
@@ -62,10 +99,11 @@
     // Agents and scheduled are left empty only for OutsideRange; measure cells are empty whenever
     // measures is absent.
     const bool computed = p.status != IntervalStatus::OutsideRange;
-    // Shares are written as percentages with two decimals, so 0.8 becomes 80.00. Callers pass 0
-    // when there are no measures, and that 0 is then not written.
+    // Shares are written as percentages with two decimals, so 0.8 becomes 80.00. A tiny share gets
+    // more, so 0.00004 becomes 0.0040. Callers pass 0 when there are no measures, and that 0 is
+    // then not written.
     const auto share = [&](double fraction) {
-        if (p.measures) AppendFixed(out, fraction * 100.0, 2);
+        if (p.measures) AppendVisible(out, fraction * 100.0, 2);
     };
     const auto count = [&](bool known, long n) {
         if (known) AppendFixed(out, static_cast<double>(n), 0);
@@ -75,17 +113,17 @@
         case PlanColumn::Calls: AppendFigure(out, p.input.calls); break;
         case PlanColumn::Talk: AppendFigure(out, p.input.talk); break;
         case PlanColumn::Acw: AppendFigure(out, p.input.acw); break;
-        case PlanColumn::Erlangs: AppendFixed(out, p.erlangs, 3); break;
+        case PlanColumn::Erlangs: AppendVisible(out, p.erlangs, 3); break;
         case PlanColumn::Agents: count(computed, p.agents); break;
         case PlanColumn::Wait: share(p.measures ? p.measures->wait : 0); break;
         case PlanColumn::ServiceLevel: share(p.measures ? p.measures->serviceLevel : 0); break;
         case PlanColumn::Asa:
-            if (p.measures) AppendFixed(out, p.measures->asa, 2);
+            if (p.measures) AppendVisible(out, p.measures->asa, 2);
             break;
         case PlanColumn::Occupancy: share(p.measures ? p.measures->occupancy : 0); break;
         case PlanColumn::Abandon:
             // Empty under Erlang C, where abandon has no value.
-            if (p.measures && p.measures->abandon) AppendFixed(out, *p.measures->abandon * 100.0, 2);
+            if (p.measures && p.measures->abandon) share(*p.measures->abandon);
             break;
         case PlanColumn::Scheduled: count(computed, p.scheduled); break;
         // Empty unless a shift plan set onDuty.
